The Python module cannot produce the library's split view with the unwarped source, nor its 6 x 6 guide grid, although the command's render options have fields for both. Anyone judging a result from Python has to build the comparison by hand. Please let Stabilizer, RealtimeStabilizer and stabilize_file take the keywords `compare` ("left" or "top", empty for none) and `grid` (true or false), both off by default so that existing calls behave as before. A misspelt `compare` value should raise ValueError rather than risk being ignored. The shared options text in the docstrings should describe both.

The three Python entry points that produce pictures, Stabilizer, RealtimeStabilizer and stabilize_file, each build a cli::RenderOptions from a braced list. The offline two pass framing, max_zoom and max_uncovered, and the real-time one passes framing and max_zoom. The record has two more fields after those, compare and grid, and no keyword reaches them. They therefore always hold their defaults, an empty string and false, so a Python caller can get neither the split view nor the guide grid.

These two fields matter when someone is judging a result. With compare set to "left" or "top", that half of the picture stays the unwarped source, so the remaining shake can be seen against the original in one frame. The grid gives fixed lines to measure drift against. A Python user can imitate both with numpy slicing on single frames, but for stabilize_file that would mean decoding and encoding the whole output a second time.

The rest of the path is probably ready. RenderSettings is declared as applying the framing, split-view and grid fields of the record, and the constructors and StabilizeFile all take the record by const reference. I expect them to hand it to RenderSettings, as they must already do something of the kind for framing. That still has to be checked, for the real-time class in particular, but it means this file only has to fill in the record.

The defaults come from kRender, as they do for framing and max_zoom, so the Python signature keeps following the record. I put the two keywords in VENDRIX_RENDER_ARGS because the clip macro expands that macro first and then adds max_uncovered. All three registrations then pick them up without touching their argument lists. The lambdas have to take their parameters in the same order, so compare and grid come between max_zoom and max_uncovered. Callers do not notice the order, because these options are keyword-only.

Simply extending the braced lists would work for the offline entry points, but it is awkward for the real-time one. In the record, max_uncovered sits between max_zoom and compare, so the real-time list would have to name a value for an option that the class does not take. It would also be easy to swap fields in a five-value positional list. I prefer one small helper, RenderRecord, which sets the fields by name and gives max_uncovered a default of kRender.max_uncovered. The real-time class then leaves that argument out and its record still holds 0.1, the value the shorter braced list gives it today.

The helper is also the right place to check compare. The record documents three legal values: empty, "left" and "top". I do not know whether RenderSettings rejects anything else or whether only the command's option parser does. If it is the latter, compare="right" would quietly produce an ordinary picture, and the user would wonder where the split went. Throwing py::value_error here settles it for all three entry points with a message that names the Python keyword. That matches how errors.h turns a bad command option into a ValueError. If the settings code has its own check, the two agree on the documented values and the overlap does no harm.

Take stabilize_file("in.mp4", "out.mp4", compare="left", grid=True). Today pybind11 finds no such keywords and raises TypeError. Afterwards the record holds framing "cover", max_zoom 1.2, max_uncovered 0.1, compare "left" and grid true. With compare="right" the call raises ValueError, and it does so while the arguments of StabilizeFile are being evaluated, so no file has been opened by then.

An existing call such as Stabilizer(1920, 1080, framing="fit") gets compare "" and grid false from the new defaults. Those are the same values that the three-element braced list leaves in the record now, so the constructor receives an identical record. For a bad compare in either class, the exception leaves the new expression before the constructor runs, and the language releases the storage, so the raw pointer in the factory does not leak.

Some text has to follow. The shared options docstring needs to explain both keywords, and I word it so that they do not look offline-only, since the sentences before it are about offline options. The comment about the defaults has to mention the two new names. The comments in the two class factories describe how the render record is filled, and they would become false once the helper does that work.

Tests should pin down that each of the three entry points accepts both keywords, and that compare="right" raises ValueError from each of them. For pixels, I would render one shaken frame with Stabilizer twice, with and without compare="left". The left half away from the dividing line should match the input frame, and the right half should match the plain rendering. A second check should confirm that grid=True changes the picture, and that passing compare="" and grid=False gives exactly what omitting them gives.

@@ -15,16 +15,35 @@
 namespace {
 
 // Default-constructed records whose fields supply the Python defaults for framing, max_zoom,
-// max_uncovered and the encoder keywords. The module's defaults therefore follow the records' own.
+// max_uncovered, compare, grid and the encoder keywords. The module's defaults therefore follow the
+// records' own.
 const cli::RenderOptions kRender;
 const cli::EncoderOptions kEncoder;
 
 // The keyword options of the entry points, named and defaulting as the command's. Analysis:
 #define VENDRIX_ANALYSIS_ARGS "profile"_a = py::none(), "smoothing"_a = py::none(), "analysis_level"_a = py::none()
 // and of the entry points that smooth a whole clip, "follow_pans"_a = true. Framing:
-#define VENDRIX_RENDER_ARGS "framing"_a = kRender.framing, "max_zoom"_a = kRender.max_zoom
+#define VENDRIX_RENDER_ARGS                                      \
+  "framing"_a = kRender.framing, "max_zoom"_a = kRender.max_zoom, \
+  "compare"_a = kRender.compare, "grid"_a = kRender.grid
 // and, for a whole clip, the cover framing's budget of stretched edges.
 #define VENDRIX_CLIP_RENDER_ARGS VENDRIX_RENDER_ARGS, "max_uncovered"_a = kRender.max_uncovered
+
+// The render record of the keywords above, in their order; the fields are set by name because the
+// record keeps max_uncovered, which the real-time class does not take, before compare and grid.
+// A `compare` that names no split view is a ValueError here, so that a typo is never just ignored.
+cli::RenderOptions RenderRecord(std::string framing, double max_zoom, std::string compare, bool grid,
+                                double max_uncovered = kRender.max_uncovered) {
+  if (!compare.empty() && compare != "left" && compare != "top")
+    throw py::value_error("compare must be \"left\" or \"top\", or empty for no split view, got \"" + compare + "\"");
+  cli::RenderOptions render;
+  render.framing = std::move(framing);
+  render.max_zoom = max_zoom;
+  render.max_uncovered = max_uncovered;
+  render.compare = std::move(compare);
+  render.grid = grid;
+  return render;
+}
 
 // Appended to the docstrings of both classes and of stabilize_file, but not analyze_file, which
 // takes no framing options.
@@ -35,7 +54,9 @@
 to max_zoom, 1.2, then stretch the edges), "fit", "fill" (black margins), "extend", "crop" or
 "profile". Offline, max_uncovered is the percent of the clip's output pixels (0.1; 0..1) the cover
 framing may leave to stretched edges where the shake peaks, to zoom less (the command's --max-uncovered). Offline, follow_pans=False keeps the library's smoothed translation, which lags a pan near
-the clip's ends (the command's --no-follow-pans).)";
+the clip's ends (the command's --no-follow-pans).
+To judge a result, offline or streaming: compare "left" or "top" shows the unwarped source in that half
+of every steadied frame ("", the default, shows none of it); grid=True draws a 6 x 6 guide grid.)";
 
 // Gives a class the with-statement protocol. __enter__ returns the same object by reference, so
 // `with X(...) as s` binds it. __exit__ accepts and ignores the exception arguments and returns
@@ -75,11 +96,13 @@
   stabilizer
       .def(py::init([](int width, int height, int64_t max_frames, std::optional<int> profile,
                        std::optional<double> smoothing, std::optional<int> analysis_level, bool follow_pans,
-                       std::string framing, double max_zoom, double max_uncovered) {
-             // The braced lists are filled positionally, so the lambda's parameters are passed in
-             // the order of the records' fields.
+                       std::string framing, double max_zoom, std::string compare, bool grid,
+                       double max_uncovered) {
+             // The braced analysis list is filled positionally, so its values are passed in the
+             // order of the record's fields.
              return new Stabilizer(width, height, {profile, smoothing, analysis_level, follow_pans},
-                                   {std::move(framing), max_zoom, max_uncovered}, max_frames);
+                                   RenderRecord(std::move(framing), max_zoom, std::move(compare), grid, max_uncovered),
+                                   max_frames);
            }),
            "width"_a, "height"_a, py::kw_only(), "max_frames"_a = 10000, VENDRIX_ANALYSIS_ARGS, "follow_pans"_a = true,
            VENDRIX_CLIP_RENDER_ARGS)
@@ -112,11 +135,13 @@
 rest. Frames as for Stabilizer; every frame must have the first one's dtype and channels.)") + kOptionsDoc).c_str());
   realtime
       .def(py::init([](int width, int height, int look_ahead, std::optional<int> profile, std::optional<double> smoothing,
-                       std::optional<int> analysis_level, std::string framing, double max_zoom) {
-             // Only profile, smoothing and analysis_level reach the analysis record, and only
-             // framing and max_zoom reach the render record.
+                       std::optional<int> analysis_level, std::string framing, double max_zoom, std::string compare,
+                       bool grid) {
+             // Only profile, smoothing and analysis_level reach the analysis record; the render
+             // record keeps its own max_uncovered.
              return new RealtimeStabilizer(width, height, {profile, smoothing, analysis_level},
-                                           {std::move(framing), max_zoom}, look_ahead);
+                                           RenderRecord(std::move(framing), max_zoom, std::move(compare), grid),
+                                           look_ahead);
            }),
            "width"_a, "height"_a, py::kw_only(), "look_ahead"_a = vendrix::cli::kDefaultLookAhead, VENDRIX_ANALYSIS_ARGS,
            VENDRIX_RENDER_ARGS)
@@ -136,11 +161,11 @@
       [](const std::string& in, const std::string& out, bool realtime_road, int look_ahead, std::string codec, int crf,
          std::string preset, std::string format, const py::object& progress, std::optional<int> profile,
          std::optional<double> smoothing, std::optional<int> analysis_level, bool follow_pans, std::string framing,
-         double max_zoom, double max_uncovered) {
+         double max_zoom, std::string compare, bool grid, double max_uncovered) {
         // The encoder record is filled positionally as codec, crf, preset and format. The dict
         // returned by StabilizeFile is passed back to Python as is.
         return StabilizeFile(in, out, {profile, smoothing, analysis_level, follow_pans},
-                             {std::move(framing), max_zoom, max_uncovered},
+                             RenderRecord(std::move(framing), max_zoom, std::move(compare), grid, max_uncovered),
                              {std::move(codec), crf, std::move(preset), std::move(format)}, realtime_road, look_ahead,
                              progress);
       },
